The OK handler of the Online Help Access window mixes two operations, switching the help menu on and switching it off. It tests the check box value at several separate points, so what distinguishes the two choices has to be pieced together from the whole function, and a change to one choice can easily miss a spot. Please restructure it so that the target state, the stencil to copy and the confirmation question of each choice are stated together, and the handler itself follows one path. What the user sees, the order of the steps and the copied files must stay the same.

cmd_OK_Click does all the work behind the OK button in one function. It reads the access state, compares it with the check box, resolves two folders, picks a source stencil, perhaps asks a question, copies, reports the outcome and unloads the window. None of these steps is difficult, but the function is long and the difference between enabling and disabling is scattered through it.

The scattering comes from the local `checked`. It appears twice in the condition that detects an unchanged choice, again in the branch that builds `source`, and once more in the branch that selects the success message. To learn what disabling means, I have to collect the kDisabled comparison, kBlankStencil, the Yes/No question and the second success text from three places. Nothing ties them together except that boolean.

This matters when one of the choices changes. If someone alters which stencil counts as disabled, or adds a question to the enabling side, they have to find each test of `checked` and keep them consistent. The compiler gives no help, because every branch is valid by itself. The confirmation is also nested inside the code that builds a path, which is an odd home for a decision that can abandon the whole operation.

I want each choice to be a small constant record. Three things distinguish the choices before the copy: the access state that already satisfies the choice, the stencil file that is copied, and the question to ask first. An AccessChoice struct with those three fields, plus the constants kEnableAccess and kDisableAccess, puts them side by side. Enabling has no question, so its `question` is a null pointer, and the field's comment says what null means.

With the records in place, the unchanged-choice test becomes one comparison, `state == choice.state`. This is equivalent to the present condition. When the box is checked, the record holds kEnabled, which is -1; when it is cleared, the record holds kDisabled, which is 1. The present condition closes the window for exactly those two pairings. The third state, kNotFound, has already returned before either comparison is reached.

Take a checked box while the installed stencil reads as -1. Today the first half of the condition is true, so the window unloads without a copy. With the records, `choice` is kEnableAccess, its state is -1, the comparison holds, and the window unloads in the same way. The registry path is not read in either version, because the return comes before of_GetProgramDir.

Now take a cleared box with the state still -1. Today both halves of the condition are false, the two folders are resolved, `source` becomes the program folder plus kBlankStencil, and the question appears with No as the default button. Any answer other than mb::kIdYes returns and leaves the window open. With the records, -1 differs from 1, the same folders are resolved, `source` gets the same value from `choice.stencil`, and the same question is shown with the same style bits. A refusal makes the install step return false, so the window again stays open.

The question goes into a helper, Confirmed, which returns true at once when the record has none. The copy and its messages go into InstallStencil, which returns whether the window may close. The handler is then left with deciding whether there is anything to do and working out the two paths. A single boolean result is enough, because the handler treats a refused question and a failed copy alike: it does not unload.

I considered adding private member functions to frm_Macro instead. That would mean changing the class declaration for something that callers have no use for. Neither helper needs the form: Confirmed needs only the record, and InstallStencil needs the file object and two paths. File-local functions fit better, and passing cls_File by reference makes that dependency explicit while m_File remains the object that copies.

I also considered moving the two success messages into the records. They are needed at exactly one point, right after the copy, and the disabling text is several lines long, so the records would become harder to scan. I prefer to leave both texts where they are and select between them by `choice.state`. One branch on the choice therefore remains, but it only selects wording and sits inside InstallStencil, not in the handler.

The order of the steps needs care, since an innocent rearrangement could change what the user sees. The check for an empty global folder must still come before the question, otherwise the user could confirm something and only then be told that the stencil is missing. The registry path is still read before that second folder search. I also keep the guard on the second search, because an empty folder would turn the destination into a bare file name in the current folder.

Failure handling stays as it is. A non-zero result from of_Copy still shows the advice to close the open drawings, and the window still remains for another attempt. of_Copy also reports its own failures in a message box, so the user can get two messages in a row. That is already the case today, and changing it would be a decision about behaviour that does not belong in a restructuring.

For placement, I want InstallStencil defined directly before cmd_OK_Click, in an unnamed namespace reopened at that point. The messages then stay next to the handler that leads to them, and no forward declaration is needed. The records and Confirmed belong with the other constants and helpers at the top. The file's opening comment should also say where the two choices are described, since that is the first thing a maintainer will look for. The records can use designated initialisers, because the layout header already relies on `using enum`, which requires C++20.

Tests should pin down the four combinations of box and installed state: two that close without a copy and two that copy the matching stencil. Beside those, I would cover answering No, a failing copy and a global folder that is missing on the second search, each of which leaves the window open. Checking the sequence of message boxes as well as the final files would catch an accidental reordering. StencilState is not involved, so its boundary of 25,600 giving 1 and 25,601 giving -1 remains as the existing unit tests expect.

@@ -4,6 +4,8 @@
  * from the length of the stencil now in place. On each activation that reading sets or disables
  * the check box. OK compares the box with a fresh reading, so a copy is made only when the choice
  * differs from what is installed. Failures are told in message boxes and keep the window open.
+ * What sets the two choices apart before the copy is described by kEnableAccess and
+ * kDisableAccess; the OK handler follows the same path for both.
  */
 #include "forms/frm_macro.h"
 
@@ -30,10 +32,45 @@
 constexpr wchar_t kDevelopmentFolder[] = L"c:\\Visio";
 constexpr wchar_t kInstallFolder[] = L"c:\\Program Files\\Harrowbright\\Brenvic Visio\\";
 
+// One choice that the check box can express, with what sets it apart from the other one. The OK
+// handler reads these fields instead of branching on the box at each step.
+struct AccessChoice {
+  // The access state in which this choice is already in force.
+  std::int32_t state;
+  // The file in the program folder that is copied over the stencil in the global folder.
+  const wchar_t* stencil;
+  // What the user must confirm before the copy; null when the copy needs no confirmation.
+  const wchar_t* question;
+};
+
+// Checking the box installs the working stencil, without a question.
+constexpr AccessChoice kEnableAccess{
+    .state = kEnabled,
+    .stencil = kStencil,
+    .question = nullptr,
+};
+
+// Unchecking it installs the blank stencil, but only after the user confirms.
+constexpr AccessChoice kDisableAccess{
+    .state = kDisabled,
+    .stencil = kBlankStencil,
+    .question = L"Are you sure that you want to disable the direct access to your online help?",
+};
+
 void ShowNotFound() {
   util::ShowMessage(
       L"File brenvic_global.vss not found.  Please install Brenvic Visio properly then try again.",
       mb::kOk | mb::kIconExclamation);
+}
+
+// True when the user agrees to `choice` or it has no question. No is the default answer.
+bool Confirmed(const AccessChoice& choice) {
+  if (choice.question == nullptr) {
+    return true;
+  }
+  const int answer = util::ShowMessage(
+      choice.question, mb::kYesNo | mb::kIconQuestion | mb::kDefaultButton2);
+  return answer == mb::kIdYes;
 }
 
 platform::Toolkit& Toolkit() {
@@ -93,59 +130,29 @@
   cmd_Cancel_Click();
 }
 
-void frm_Macro::cmd_OK_Click() {
-  const std::int32_t state = of_GetAccessState();
-  // of_GetAccessState has already told the user; nothing is copied.
-  if (state == kNotFound) {
-    return;
-  }
-  const bool checked = of_IsAccessChecked();
-  // The box already matches the installed stencil, so no copy is made and the window just closes.
-  if ((checked && state == kEnabled) || (!checked && state == kDisabled)) {
-    Toolkit().Unload(Form());
-    return;
-  }
-
-  // The registry's path is used as given: the stencil names are appended straight to it.
-  std::wstring program_dir = of_GetProgramDir();
-  if (m_Global.gb_InVB(kDevelopmentFolder)) {
-    program_dir = kInstallFolder;
-  }
-  // A second search that finds nothing would make the destination a bare file name in whatever
-  // folder is current: better to report the stencil missing than to copy there.
-  const std::wstring global_dir = of_GetGlobalDir();
-  if (global_dir.empty()) {
-    ShowNotFound();
-    return;
-  }
-  const std::wstring destination = global_dir + kStencil;
-
-  std::wstring source;
-  // Checking installs the working stencil; unchecking installs the blank one, but only after the
-  // user confirms, with No as the default answer.
-  if (checked) {
-    source = program_dir + kStencil;
-  } else {
-    source = program_dir + kBlankStencil;
-    const int answer = util::ShowMessage(
-        L"Are you sure that you want to disable the direct access to your online help?",
-        mb::kYesNo | mb::kIconQuestion | mb::kDefaultButton2);
-    if (answer != mb::kIdYes) {
-      return;
-    }
+namespace {
+
+// Carries out `choice`: asks its question if it has one, copies `source` over `destination` and
+// tells the user the outcome. False when the user declines or the copy fails; the window then
+// stays open.
+bool InstallStencil(cls_File& file, const AccessChoice& choice, const std::wstring& source,
+                    const std::wstring& destination) {
+  // Nothing has been copied yet, so declining needs no further message.
+  if (!Confirmed(choice)) {
+    return false;
   }
 
   // A non-zero result keeps the window open, so the user can close the drawings and press OK
   // again.
-  if (m_File.of_Copy(source, destination, false) != 0) {
+  if (file.of_Copy(source, destination, false) != 0) {
     util::ShowMessage(
         L"Please close all the drawings opened in Visio then try again.\r\n\r\n"
         L"Tip: If it still doesn't work, ensure that you have the \"write\" access to this file.  "
         L"Contact your system administrator for help.",
         mb::kOk | mb::kIconExclamation);
-    return;
-  }
-  if (checked) {
+    return false;
+  }
+  if (choice.state == kEnabled) {
     util::ShowMessage(L"The direct access to your Brenvic Visio online help has been  enabled.",
                       mb::kOk | mb::kIconInformation);
   } else {
@@ -155,7 +162,43 @@
         L"Visio program folder (Start > All Programs > the folder) to access this window.",
         mb::kOk | mb::kIconInformation);
   }
-  Toolkit().Unload(Form());
+  return true;
+}
+
+}  // namespace
+
+void frm_Macro::cmd_OK_Click() {
+  const std::int32_t state = of_GetAccessState();
+  // of_GetAccessState has already told the user; nothing is copied.
+  if (state == kNotFound) {
+    return;
+  }
+  const AccessChoice& choice = of_IsAccessChecked() ? kEnableAccess : kDisableAccess;
+  // The box already matches the installed stencil, so no copy is made and the window just closes.
+  if (state == choice.state) {
+    Toolkit().Unload(Form());
+    return;
+  }
+
+  // The registry's path is used as given: the stencil names are appended straight to it.
+  std::wstring program_dir = of_GetProgramDir();
+  if (m_Global.gb_InVB(kDevelopmentFolder)) {
+    program_dir = kInstallFolder;
+  }
+  // A second search that finds nothing would make the destination a bare file name in whatever
+  // folder is current: better to report the stencil missing than to copy there.
+  const std::wstring global_dir = of_GetGlobalDir();
+  if (global_dir.empty()) {
+    ShowNotFound();
+    return;
+  }
+
+  // Whichever stencil is copied, it takes the working stencil's name in the global folder.
+  const std::wstring source = program_dir + choice.stencil;
+  const std::wstring destination = global_dir + kStencil;
+  if (InstallStencil(m_File, choice, source, destination)) {
+    Toolkit().Unload(Form());
+  }
 }
 
 void frm_Macro::cmd_Cancel_Click() {
